The typed-stage tests in D2TableMgrTest only partly check how row keys behave. For refused text and enumeration keys, just the first key message is looked at, and only for one word, so the later messages could be wrong unnoticed. Nothing covers a table that lacks its integer key column, integer keys at or beyond the 32-bit limits, row numbers after a refused row, or loading one row directly. Please have the tests pin these rules, with full message texts for refused keys, because designers rely on them to find bad rows. Parser behaviour must not change.

The typed stage turns the key cell of a row into a typed key, and the rule depends on the key type. An integer key that cannot be read becomes 0 without a message, a text key fails only when its column is missing, and an enumeration key fails when the cell is no member. The tests for the text and enumeration rules sit together at the end of the typed section, and they are uneven in what they check.

TextKeyWithoutItsColumnFailsEveryRow collects four errors but looks closely at only some of them. errors[1] and errors[3] are compared in full, errors[0] only has to contain "Name", and errors[2] is not looked at. EnumerationKeysByNameOrNumberAndBadOnesFail has the same shape: errors[0] must contain "Bogus", while errors[2] and errors[4] are never read.

This matters because the unread lines are the ones that say why a row was refused. The other line of each pair gives the table and row number, but its text is a general one about a wrong field, a missing enumeration member or an empty row. If the key message for row 7 named the wrong value or the wrong column, the enumeration test would still pass, and the designer would be misled.

Take the enumeration table with the rows gradenum, 3, Bogus, an empty cell and 9. For the cell 9, the program logs "key 9 of column Type is no member of TaskType" and then the row line for row 7. The present checks see the count 6 and the text of errors[5], so the message about 9 passes whatever it says. Comparing the whole list makes both lines of each refused row count.

The empty cell in that table deserves care. The message is formatted from the cell text, so an empty cell leaves nothing between two spaces: "key  of column Type is no member of TaskType". The double space looks like a typing mistake in an expected text, so I put a short comment beside it. A missing enumeration column gives the same text, because the program substitutes an empty string for the absent cell.

I prefer ElementsAre over more indexed checks. It fixes the count, the order and every text at once, and the file already uses it for log lines. Nothing is loosened: the old size assertion, the substring checks and the full comparisons all follow from the exact list.

The long row error text would then appear even more often, so a small helper, RowError, builds it from the table name and the row number. It sits with the other helpers at the top. I keep the expected text written out there instead of deriving it from anything in the parser, so a change of wording in the program still fails the tests. The key messages stay as literals in each test, since those are what the tests are about.

For integer keys, the existing test with RefShop shows that "abc" and an empty cell both become 0, but no test covers a table without the key column. RefShop is awkward for that, because it probably reads ItemId itself and would log a cell error that hides the question. I therefore want a record derived from RefNamed whose key column is Id and which reads only Value. With it, a table whose columns are No and Value shows the key rule alone.

With the rows 5, 1 and 6, 2 in that table, both records take the key 0. The map ends with one record whose Value is 2 and whose row number is 4, the error list is empty, and the count in the info line is 1. That is surprising beside the text rule, where a missing column refuses every row, so it is worth pinning as a deliberate difference. The RefShop test gets a similar small addition: the record left under 0 comes from the fourth row, so its row number is 6.

The 32-bit limits need a careful order of rows. I put 2147483647 and -2147483648 first and 2147483648 after them. If the parser wrapped the third value, it would overwrite the record under INT32_MIN, and if it clamped the value, it would overwrite the one under INT32_MAX. Both earlier records are checked for their own Value, so either mistake shows. The same table also has "+7", which is a valid key, and "1.5", which is not an integer and falls to 0 after the out-of-range row. Four keys remain, and the record under 0 holds Value 5.

Row numbering also has a gap. In the enumeration table every refused row follows the accepted ones, so no accepted record shows what a refusal does to the count. A table with Bogus, GameTimes, nope and ReliveTimes settles it: the accepted records must carry row numbers 4 and 6, and the errors name rows 3 and 5. If the count advanced only on success, both accepted records would get lower numbers.

LoadGenericLineBySelf is public and its contract is separate from that of LoadByTable: it returns the failure message, leaves the table unchanged and does not log the failure itself. I test it directly with text and enumeration keys, using rows built by hand with RowMap. Each test starts from a table that already holds one record, then gives rows that must be refused, and checks that the record is still there, that the message is exact and that the capture has no entries. The caller does the logging, so a log line from this function would be a duplicate.

I considered testing the zeroed-cell listener too, since bad integer keys are reported to it. That listener is kept with the running engine, though, and whether these tests have a runtime alive still has to be checked. It is also a matter for the designers' checker rather than for the key rules, so I leave it out.

Only the comment above the test records needs mending, because it says they are keyed by text and by an enumeration, and an integer kind joins them. The parser stays as it is, and every expected value follows from its present rules. A failure in these tests later on therefore means that a key rule or a message has moved, and the changed text appears in full in the mismatch.

@@ -34,6 +34,13 @@
     if (!row) return "<no row>";
     const std::string* v = row->Find(field);
     return v ? *v : "<no field>";
+}
+
+// The line the typed stage logs for a refused row, right after the line that says what is wrong
+// with its key. "table" is the short name.
+std::string RowError(std::string_view table, int32_t line) {
+    return std::string(table) + "表第" + std::to_string(line) +
+        "行解析错误 字段填写错误或是枚举不存在或是存在空行";
 }
 
 TEST(D2TableMgrTest, ReadsRowsInFileOrderWithTrimmedCellsAndUntrimmedKeys) {
@@ -236,6 +243,7 @@
     EXPECT_EQ(shop.at(1).Desc, "second");
     EXPECT_EQ(shop.at(1).line, 4);
     EXPECT_EQ(shop.at(0).Desc, "zero-b");
+    EXPECT_EQ(shop.at(0).line, 6);
     EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
 }
 
@@ -255,7 +263,8 @@
                 ElementsAre("LoadTable:<shop> end !!! cnt:2", "LoadTable:<shop> end !!! cnt:3"));
 }
 
-// Records keyed by text and by an enumeration, to reach the key rules the game's own tables do not use.
+// Records keyed by text, by an enumeration and by an integer. The first two reach key rules the
+// game's own tables do not use; the third shows the integer rule without any other cell error.
 struct RefNamed : RefBase {
     static constexpr std::string_view className = "RefNamed";
     // Names the column that supplies the typed key; it need not be the first column of the table.
@@ -278,18 +287,23 @@
     std::string_view ClassName() const override { return className; }
 };
 
+// Reads only Value and never its key column, so a table without that column logs no cell error.
+struct RefNumbered : RefNamed {
+    static constexpr std::string_view className = "RefNumbered";
+    std::string GetFirstKeyName() const override { return "Id"; }
+    std::string_view ClassName() const override { return className; }
+};
+
 TEST(D2TableMgrTest, TextKeyWithoutItsColumnFailsEveryRow) {
     LogCapture capture;
     std::map<std::string, RefNamed> named;
     D2TableMgr::LoadByTable<std::string, RefNamed>(named, Parse("n\nId\tValue\na\t1\nb\t2\n"));
     EXPECT_TRUE(named.empty());
-    auto errors = capture.Messages(LogLevel::Error);
     // Two errors for each of the two rows: one that names the missing column, then one for the
     // failed row.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("Name"));
-    EXPECT_EQ(errors[1], "named表第3行解析错误 字段填写错误或是枚举不存在或是存在空行");
-    EXPECT_EQ(errors[3], "named表第4行解析错误 字段填写错误或是枚举不存在或是存在空行");
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("key column Name is missing: the row has no key", RowError("named", 3),
+                            "key column Name is missing: the row has no key", RowError("named", 4)));
     EXPECT_THAT(capture.Messages(LogLevel::Info), ElementsAre("LoadTable:<named> end !!! cnt:0"));
 }
 
@@ -304,6 +318,49 @@
     EXPECT_EQ(named.at("").Value, 2);
 }
 
+TEST(D2TableMgrTest, SingleRowWithoutItsTextKeyGivesTheMessageAndLeavesTheTable) {
+    LogCapture capture;
+    std::map<std::string, RefNamed> named;
+    auto failure = D2TableMgr::LoadGenericLineBySelf<std::string, RefNamed>(
+        named, RowMap{{"Name", "mop"}, {"Value", "1"}}, 8);
+    EXPECT_FALSE(failure.has_value());
+    failure = D2TableMgr::LoadGenericLineBySelf<std::string, RefNamed>(named, RowMap{{"Value", "2"}}, 9);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "key column Name is missing: the row has no key");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.at("mop").Value, 1);
+    EXPECT_EQ(named.at("mop").line, 8);
+    // The message is returned and not logged: logging it is left to the caller.
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(D2TableMgrTest, IntegerKeyWithoutItsColumnFilesEveryRowUnderZero) {
+    LogCapture capture;
+    std::map<int32_t, RefNumbered> numbered;
+    // Unlike a text key, a missing integer key refuses no row: both rows get key 0, the later wins.
+    D2TableMgr::LoadByTable<int32_t, RefNumbered>(numbered, Parse("n\nNo\tValue\n5\t1\n6\t2\n"));
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered.at(0).Value, 2);
+    EXPECT_EQ(numbered.at(0).line, 4);
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
+    EXPECT_THAT(capture.Messages(LogLevel::Info), ElementsAre("LoadTable:<numbered> end !!! cnt:1"));
+}
+
+TEST(D2TableMgrTest, IntegerKeysReachTheLimitsAndFallToZeroBeyondThem) {
+    LogCapture capture;
+    std::map<int32_t, RefNumbered> numbered;
+    // 2147483648 comes after both limits: wrapped or clamped, it would overwrite one of them.
+    D2TableMgr::LoadByTable<int32_t, RefNumbered>(
+        numbered,
+        Parse("n\nId\tValue\n2147483647\t1\n-2147483648\t2\n2147483648\t3\n+7\t4\n1.5\t5\n"));
+    ASSERT_EQ(numbered.size(), 4u);
+    EXPECT_EQ(numbered.at(INT32_MAX).Value, 1);
+    EXPECT_EQ(numbered.at(INT32_MIN).Value, 2);
+    EXPECT_EQ(numbered.at(7).Value, 4);
+    EXPECT_EQ(numbered.at(0).Value, 5);
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
+}
+
 TEST(D2TableMgrTest, EnumerationKeysByNameOrNumberAndBadOnesFail) {
     LogCapture capture;
     std::map<TaskType, RefCounter> counters;
@@ -315,12 +372,41 @@
     ASSERT_EQ(counters.size(), 2u);
     EXPECT_EQ(counters.at(TaskType::GradeNum).Value, 1);
     EXPECT_EQ(counters.at(TaskType::BestScore).Value, 2);
-    auto errors = capture.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 6u);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("Bogus"));
-    EXPECT_EQ(errors[1], "counter表第5行解析错误 字段填写错误或是枚举不存在或是存在空行");
-    EXPECT_EQ(errors[3], "counter表第6行解析错误 字段填写错误或是枚举不存在或是存在空行");
-    EXPECT_EQ(errors[5], "counter表第7行解析错误 字段填写错误或是枚举不存在或是存在空行");
+    // The empty cell leaves two spaces after "key".
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("key Bogus of column Type is no member of TaskType", RowError("counter", 5),
+                            "key  of column Type is no member of TaskType", RowError("counter", 6),
+                            "key 9 of column Type is no member of TaskType", RowError("counter", 7)));
+}
+
+TEST(D2TableMgrTest, RefusedRowsStillTakeARowNumber) {
+    LogCapture capture;
+    std::map<TaskType, RefCounter> counters;
+    D2TableMgr::LoadByTable<TaskType, RefCounter>(
+        counters, Parse("n\nType\tValue\nBogus\t1\nGameTimes\t2\nnope\t3\nReliveTimes\t4\n"));
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters.at(TaskType::GameTimes).line, 4);
+    EXPECT_EQ(counters.at(TaskType::ReliveTimes).line, 6);
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("key Bogus of column Type is no member of TaskType", RowError("counter", 3),
+                            "key nope of column Type is no member of TaskType", RowError("counter", 5)));
+}
+
+TEST(D2TableMgrTest, SingleRowWithABadEnumerationKeyGivesTheMessageAndLeavesTheTable) {
+    LogCapture capture;
+    std::map<TaskType, RefCounter> counters;
+    counters[TaskType::GradeNum].Value = 7;
+    auto failure = D2TableMgr::LoadGenericLineBySelf<TaskType, RefCounter>(
+        counters, RowMap{{"Type", "Bogus"}, {"Value", "1"}}, 3);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "key Bogus of column Type is no member of TaskType");
+    // A missing column reads like an empty cell.
+    failure = D2TableMgr::LoadGenericLineBySelf<TaskType, RefCounter>(counters, RowMap{{"Value", "2"}}, 4);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "key  of column Type is no member of TaskType");
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.at(TaskType::GradeNum).Value, 7);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 }  // namespace
